Setting up the stand-ins in the program file refusals test repeats the same call for each path and the same check for each kind. A stand-in that cannot be created is recorded as a failure, yet the test carries on without it. State the repeated parts once, and end the test at the first stand-in that cannot be created.

PutStandIn creates the parent folder and then branches on bFifo. Both branches end in the same ASSERT_EQ against 0 with the same strPath message, and only the system call differs. The test body then calls the helper six times with the same second argument, so the one thing that varies, the path, sits inside repeated call text.

The repetition also hides a weakness. ASSERT_EQ returns only from the function it stands in, which here is PutStandIn and not the test. Suppose mkfifo returns -1 for strUser + "pro.dct". Today the failure is recorded with that path, the helper returns, and the test goes on to "curid.dct", the other four paths and the stale temporaries. Whatever it checks later then runs against a folder that lacks a stand-in, and any further failures probably distract from the real cause. With the new lines the same -1 is recorded with the same path, and the test ends there, before "curid.dct" is tried. When all the calls return 0, the same six stand-ins are created in the same order as now.

In the helper I choose the call with a conditional expression, since mkfifo and symlink both return an int that is 0 on success, and check the result once. In the test I loop over the six paths and wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this case. Wrapping each of the six calls separately would also stop the test, but it would add to the repetition. Returning a bool from PutStandIn would work too, but the path message would then have to move to the caller.

Every element of the braced list is a std::string, because each one is a std::string plus a literal, so the range-for deduces its type without a named container. One small loss is that the failure text shows nRet instead of the mkfifo or symlink expression, although the path is still printed. No new case is needed: the checks that follow the setup keep their meaning, and they are now reached only with all six stand-ins in place.

@@ -19,10 +19,8 @@
 
 void PutStandIn(const std::string& strPath, bool bFifo) {
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-    if (bFifo)
-        ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0) << strPath;
-    else
-        ASSERT_EQ(symlink("/dev/zero", strPath.c_str()), 0) << strPath;
+    const int nRet = bFifo ? mkfifo(strPath.c_str(), 0600) : symlink("/dev/zero", strPath.c_str());
+    ASSERT_EQ(nRet, 0) << strPath;
 }
 
 } // namespace
@@ -34,12 +32,13 @@
         const std::string strData = home.Path() + "data/", strUser = strData + "VelkinDemo/";
         const std::string strRun = home.Path() + "run";
         ASSERT_EQ(mkdir(strRun.c_str(), 0700), 0);
-        PutStandIn(strUser + "pro.dct", bFifo);
-        PutStandIn(strUser + "curid.dct", bFifo);
-        PutStandIn(strUser + "keycfg.kyg", bFifo);
-        PutStandIn(strUser + "Mac/x.mcf", bFifo);
-        PutStandIn(home.Path() + "config/user-dirs.dirs", bFifo);
-        PutStandIn(home.Path() + "sim.json", bFifo);
+        // The checks below mean something only with every stand-in in place.
+        for (const std::string& strPath :
+             {strUser + "pro.dct", strUser + "curid.dct", strUser + "keycfg.kyg",
+              strUser + "Mac/x.mcf", home.Path() + "config/user-dirs.dirs",
+              home.Path() + "sim.json"}) {
+            ASSERT_NO_FATAL_FAILURE(PutStandIn(strPath, bFifo));
+        }
         // A save killed two days ago, and one that may be going on right now.
         const std::string strStale = strUser + "keycfg.kyg.tmp-Ab12Cd",
                           strFresh = strUser + "keycfg.kyg.tmp-Xy34Zw";
